Process detach assumes that a usable library runtime always exists. If making the runtime failed at load, or detach arrives with no attach before it, the unload builds the whole application and runtime just to finalise them. If the runtime has already been destroyed at process exit, detach works on a dead object. In these cases detach should do nothing. A normal load and unload must behave as it does today.

`OnProcessDetach` calls `Runtime().Detach()`, and `Runtime()` holds a function-local static that is made on first use. That suits attach, which is meant to create the runtime. For detach it is wrong at both ends of the object's life: if the static was never completed, the call constructs it, and if it has already been destroyed, the call returns a reference to a dead object.

The first end is reached when the constructor of the application or of `LibraryRuntime` throws during attach. C++ leaves such a static unmade, so the next call tries again. On Windows, an entry point that returns FALSE for `DLL_PROCESS_ATTACH` is called once more with `DLL_PROCESS_DETACH`, and the process hook forwards that reason here. The second end concerns ordinary process exit. Function-local statics are destroyed by handlers registered when they were made, and on Linux a library's finaliser functions can run after those handlers. Whether our non-Windows hook is such a finaliser still has to be checked, but detach should not depend on that order.

I want detach to ask whether a runtime exists without creating one. A plain flag set in `OnProcessAttach` would not do: it would miss a runtime first made by an export, and it would stay set after destruction. So I tie the answer to the object's lifetime. `RuntimeHolder` contains the `LibraryRuntime`, sets the pointer `madeRuntime` once the member is constructed, and clears it at the start of its own destructor, before the member goes. The pointer is constant-initialised and has no destructor, so it can be read before and after the statics live. `Application()` is still evaluated while the holder is being constructed, so the application is completed first and destroyed last, as the existing comment requires.

Take a load where the `LibraryRuntime` constructor throws. Today detach enters `Runtime()` again, runs the same constructor during the unload, and probably throws a second time. With the holder, its constructor body never runs, `madeRuntime` stays null and detach returns. Now take a process exit where the static is destroyed before the hook runs. Today `Detach()` is called on a destroyed object, which is undefined behaviour; with the holder the pointer is null again and the call is skipped. Nothing leaks, because the runtime owns its field maps through `unique_ptr` and its destruction frees them.

One case must not be skipped: the runtime is constructed but `Attach()` throws partway. `madeRuntime` is already set by then, so `Detach()` still runs and can release whatever field maps were built. After a normal attach the pointer is also set, and detach makes the same call as before. A test should call `OnProcessDetach` first in a fresh process, check that it returns, and then check that `OnProcessAttach` still works. A second one, under an address sanitizer, should call detach from a handler that runs after the statics are destroyed.

@@ -65,10 +65,26 @@
   return application.App;
 }
 
+// The runtime while it exists: null until it is made, when making it failed,
+// and once it was destroyed. A plain pointer, so that it can be read before
+// and after the life of the library's static objects.
+LibraryRuntime* madeRuntime = nullptr;
+
+// Keeps `madeRuntime` in step with the life of the runtime.
+struct RuntimeHolder {
+  // The application is made first, so it is destroyed after the runtime.
+  LibraryRuntime Instance{platform::LibraryFormatSettings(), Application()};
+
+  RuntimeHolder() { madeRuntime = &Instance; }
+  RuntimeHolder(const RuntimeHolder&) = delete;
+  RuntimeHolder& operator=(const RuntimeHolder&) = delete;
+  ~RuntimeHolder() { madeRuntime = nullptr; }
+};
+
+// Makes the runtime on first use.
 LibraryRuntime& Runtime() {
-  // The application is made first, so it is destroyed after the runtime.
-  static LibraryRuntime runtime(platform::LibraryFormatSettings(), Application());
-  return runtime;
+  static RuntimeHolder holder;
+  return holder.Instance;
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
   Runtime().Attach();
 }
 void OnProcessDetach() {
-  Runtime().Detach();
+  // Not through Runtime(): after a failed load it would make the application
+  // and the runtime during the unload, and at process exit the runtime may
+  // already be destroyed. Either way there is nothing left to finalise.
+  if (madeRuntime != nullptr) madeRuntime->Detach();
 }
 void DBSyncXE(const char* settings) {
   Runtime().DBSyncXE(settings);
